Selecting lines in the memo only works for what already fits on screen. When a drag leaves the memo, the view does not scroll, so a longer selection needs a second click with Shift. The keyboard cannot select line by line or page by page at all, and Left and Right move long lines sideways by a single pixel.

Dragging past the top or bottom should keep scrolling and extending the selection while the button is held. The platform's usual select-by-line, by-page and to-start/end shortcuts should work, and so should jumping to either end. Sideways steps should be a useful size.

The memo keeps its selection as two line indexes, m_anchor and m_cursor, and the mouse handlers are the main way to set them to chosen lines. mouseMoveEvent writes m_cursor from lineAt and repaints the viewport, but it never touches the vertical scroll bar. The selection can therefore run into lines that are off screen, while the user sees nothing of that and cannot steer it.

An example shows this. Take a viewport 330 pixels high, a line height of 16 and 100 lines, so 20 rows fit and the vertical range is 0 to 80. With the scroll value at 0, a drag to y = 340 gives 340 / 16 = 21, so m_cursor becomes 21. The value stays 0, and holding the pointer there changes nothing more. How far a drag reaches depends on how much screen lies below the memo.

Above the memo there is a second flaw, in lineAt. The division y / lineHeight() truncates towards zero, so y = -5 gives 0 and maps to the first visible line, not to the one above it. Once a drag is meant to scroll, this makes the first 15 pixels above the memo dead, while the first pixel below it already counts. I want floor division for negative y. Non-negative positions, and so ordinary clicks, give the same line as before.

The keyboard side is thinner still. keyPressEvent knows Copy and SelectAll and hands everything else to QAbstractScrollArea, which can scroll but knows nothing of m_cursor. Shift with an arrow key therefore never selects a line. The jump to the start or end of the document is not handled here either.

The sideways step belongs to the same gap. updateScrollBars sets a range and a page step for the horizontal bar but no single step, and the default of a QScrollBar is 1. The value is in pixels, so with a character width of 8, a 300-byte line and a 640-pixel viewport the range is 0 to 1768, and Right needs 1768 presses to cross it. A step of four columns is 32 pixels, which needs 56 presses. The bar's arrow buttons and sideways wheel scrolling use the same single step, so they speed up too, which I consider right.

For dragging, scrolling inside mouseMoveEvent alone is not enough. Move events arrive only while the pointer moves, so a user who holds it still below the memo would see one jump and then nothing. A timer has to repeat the move. I let it send a real QMouseEvent to the viewport with the current pointer position, so that selection and scrolling keep a single path through mouseMoveEvent and the timer needs no access to the memo's private fields.

The timer has to live somewhere, and a new member would mean changing the class declaration, which other files include. A child QTimer of the viewport, created on the first drag that leaves the memo and found again by its object name, avoids that. The viewport owns it, so it goes away with the viewport. It stops itself on the first tick at which the left button is up or the pointer is back inside, so no release handler is needed.

With this in place, the drag to y = 340 sets m_cursor to 21 and then moves the scroll value to 2, so that line 21 is the last full row. On the next tick lineAt returns 23 and the value becomes 4. The speed grows with the distance, because each tick scrolls by as many rows as the pointer lies beyond the last full one. Upwards from value 40, y = -5 now gives line 39, and the next tick gives 38.

I scroll only when y is outside the viewport, not whenever the cursor line is not fully visible. With 330 pixels and 16-pixel lines there is a partial row at the bottom. If a press there followed by a tiny movement scrolled by one row, the next movement would land on the following line, and the selection would run away under an almost still pointer. Inside the viewport the drag therefore behaves as it does now.

For the keys I use the QKeySequence standard keys, as Copy and SelectAll already do, so each platform keeps its own bindings. Each selecting key becomes a signed number of rows: one, a page of visible rows, or the whole line count. The result is clamped to the existing lines. Plain arrow and page keys still go to the base class, because scrolling without changing the selection is useful in a memo that is only read.

The awkward case is a selecting key with no cursor yet, when m_cursor is -1. I start at the edge of what the user sees: the top visible row for downward keys and the bottom visible row for upward ones. The movement is counted from just outside that edge, so the first line key selects exactly one line. With the value at 40 and 20 visible rows, the first Shift+Down selects line 40 and the second extends to 41, while the page key selects 40 to 59 at once. Today the same Shift+Down leaves m_cursor at -1.

An empty memo needs care, since clamping to a last index of -1 would be invalid. With no lines the selecting keys fall through to the base class as they do now. Lines that have arrived while their scroll update is still queued are harmless: the bar clamps to its old maximum, and updateScrollBars then treats that position as the end and follows it.

The visible row count is now needed by the key handler as well as by updateScrollBars, so both should take it from one helper. Otherwise the page that a key moves by and the scroll range could drift apart. Code that fills a memo, such as the CRC display with addLines and addLine or the send log with addLine, is not affected, because appending and the public functions keep their behaviour.

A test should pin the arithmetic through events sent to the viewport: a move to y = 340 after a press scrolls from 0 to 2, and a move to y = -5 from value 40 scrolls to 39. It should also check that a move within the viewport leaves the scroll value alone. For the keys it should cover the first press in both directions without a selection, clamping at both ends, and an empty memo. The timer reads the real pointer and button state, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Provides small widgets and helpers: a label panel whose background, font color and boldness are
  * rebuilt into one style sheet on every change; a memo that only appends UTF-8 lines into growing
- * byte chunks, paints just the visible rows and supports line selection and copying; a status bar
+ * byte chunks, paints just the visible rows and supports copying and line selection, by keyboard or
+ * by a mouse drag that scrolls once it leaves the memo; a status bar
  * of panels that either elide their full text or widen to fit it; a double spin box that reads
  * decimal comma or point input; and functions that check radio buttons or select combo entries
  * without emitting signals, or recolor captions.
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QCursor>
+#include <QTimer>
 
 TPanel::TPanel(const QString& caption, QWidget* parent) : QLabel(caption, parent)
 {
@@ -83,6 +86,72 @@
 // Chunk sizes start at 4 KiB and double per new chunk (8, 16, ... KiB) until they reach this 1 MiB
 // cap.
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+/* While a drag is held outside the memo, the selection grows and the view scrolls at this interval. */
+constexpr int kDragScrollMs = 50;
+// One sideways step of the memo, in columns of the fixed font.
+constexpr int kColumnsPerStep = 4;
+
+// Rows that fit completely into the viewport, at least one.
+int visibleRows(const QWidget* viewport, int lineHeight)
+{
+    return std::max(1, viewport->height() / lineHeight);
+}
+
+bool isAboveOrBelow(const QWidget* viewport, int y) { return y < 0 || y >= viewport->height(); }
+
+// Scrolls just far enough to show the row completely; a row already in view moves nothing.
+void scrollToRow(QScrollBar* bar, int row, int visible)
+{
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + visible)
+        bar->setValue(row - visible + 1);
+}
+
+// The number of rows a selecting key moves the cursor, negative for upwards; empty for other keys.
+// The keys to the start and end move by the whole line count, which the caller clamps.
+std::optional<int> selectionStep(const QKeyEvent* event, int page, int lines)
+{
+    if (event->matches(QKeySequence::SelectPreviousLine))
+        return -1;
+    if (event->matches(QKeySequence::SelectNextLine))
+        return 1;
+    if (event->matches(QKeySequence::SelectPreviousPage))
+        return -page;
+    if (event->matches(QKeySequence::SelectNextPage))
+        return page;
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return -lines;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return lines;
+    return std::nullopt;
+}
+
+/* A pointer held still sends no events, so this timer repeats the mouse move for the viewport. */
+QTimer* dragTimer(QWidget* viewport)
+{
+    const QString name = QStringLiteral("dragScrollTimer");
+    if (auto* existing = viewport->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* timer = new QTimer(viewport);
+    timer->setObjectName(name);
+    timer->setInterval(kDragScrollMs);
+    QObject::connect(timer, &QTimer::timeout, viewport, [viewport, timer] {
+        const QPoint global = QCursor::pos();
+        const QPoint local = viewport->mapFromGlobal(global);
+        const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+        // The drag is over, or back inside where the ordinary mouse events suffice.
+        if (!(buttons & Qt::LeftButton) || !isAboveOrBelow(viewport, local.y())) {
+            timer->stop();
+            return;
+        }
+        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(global), Qt::NoButton, buttons,
+                         QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(viewport, &move);
+    });
+    return timer;
+}
 } // namespace
 
 TMemo::TMemo(const QString& designText, QWidget* parent) : QAbstractScrollArea(parent)
@@ -218,7 +287,7 @@
 {
     m_scrollUpdatePending = false;
     /* A memo scrolled to its last line follows new lines; one the user scrolled up stays where it is. */
-    const int visible = std::max(1, viewport()->height() / lineHeight());
+    const int visible = visibleRows(viewport(), lineHeight());
     QScrollBar* v = verticalScrollBar();
     // Read before the range changes, so a memo at its end before new lines arrive stays at its end
     // afterwards.
@@ -232,9 +301,12 @@
     QScrollBar* h = horizontalScrollBar();
     // Width is estimated from the width of '0' times the longest line's byte count plus 8 px,
     // which fits the fixed font; multi-byte characters count once per byte.
-    const int width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * static_cast<int>(m_longestLine) + 8;
+    const int column = fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    const int width = column * static_cast<int>(m_longestLine) + 8;
     h->setRange(0, std::max(0, width - viewport()->width()));
     h->setPageStep(viewport()->width());
+    // The value counts pixels, so the default step of 1 would barely move a long line.
+    h->setSingleStep(std::max(1, column * kColumnsPerStep));
     viewport()->update();
 }
 
@@ -269,7 +341,11 @@
 int TMemo::lineAt(int y) const
 {
     // Positions below the last line map to the last line, and on an empty memo to 0.
-    return std::clamp(verticalScrollBar()->value() + y / lineHeight(), 0, std::max(0, lineCount() - 1));
+    // Above the viewport y is negative and rounds away from zero, so the first pixel above the top
+    // row already belongs to the line before it.
+    const int h = lineHeight();
+    const int row = y >= 0 ? y / h : -1 - (-1 - y) / h;
+    return std::clamp(verticalScrollBar()->value() + row, 0, std::max(0, lineCount() - 1));
 }
 
 void TMemo::mousePressEvent(QMouseEvent* event)
@@ -289,7 +365,16 @@
 {
     if (lineCount() == 0 || !(event->buttons() & Qt::LeftButton))
         return;
-    m_cursor = lineAt(event->position().toPoint().y());
+    const int y = event->position().toPoint().y();
+    m_cursor = lineAt(y);
+    // Only a drag outside the viewport scrolls; inside, a partly visible bottom row would otherwise
+    // pull the selection along under a nearly still pointer.
+    if (isAboveOrBelow(viewport(), y)) {
+        scrollToRow(verticalScrollBar(), m_cursor, visibleRows(viewport(), lineHeight()));
+        QTimer* timer = dragTimer(viewport());
+        if (!timer->isActive())
+            timer->start();
+    }
     viewport()->update();
 }
 
@@ -314,12 +399,33 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy))
+    const int visible = visibleRows(viewport(), lineHeight());
+    QScrollBar* v = verticalScrollBar();
+    if (event->matches(QKeySequence::Copy)) {
         copySelection();
-    else if (event->matches(QKeySequence::SelectAll))
+    } else if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    else
+    } else if (const auto step = selectionStep(event, visible, lineCount()); step && lineCount() > 0) {
+        int from = m_cursor;
+        if (from < 0) {
+            // Without a selection it starts at the edge of the visible rows. Counting from just
+            // outside that edge makes the first line key select exactly one line.
+            const int top = v->value();
+            const int bottom = std::min(top + visible, lineCount()) - 1;
+            m_anchor = *step > 0 ? top : bottom;
+            from = *step > 0 ? top - 1 : bottom + 1;
+        }
+        m_cursor = std::clamp(from + *step, 0, lineCount() - 1);
+        scrollToRow(v, m_cursor, visible);
+        viewport()->update();
+    } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
+        v->setValue(v->minimum());
+    } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
+        v->setValue(v->maximum());
+    } else {
+        // Plain arrow and page keys scroll and leave the selection as it is.
         QAbstractScrollArea::keyPressEvent(event);
+    }
 }
 
 void TMemo::contextMenuEvent(QContextMenuEvent* event)
